The six pitched instruments each repeat the same arrangement around their actual sound. They convert the MIDI note to a frequency, add a tail to the gate for the length, and pass the gate to adsr again with a separate release. The tail and the release belong together, because the note is cut off if the tail is the shorter one, yet they stand lines apart in every function. State this arrangement once, and let each pitched instrument keep its envelope and tail in one place. The rendered samples and the public functions must stay exactly as they are.

Each of the six pitched functions, bassNote, pluckNote, padNote, leadNote, bellNote and subNote, does the same three things around its own timbre. It computes hz with midiToHz(midi), it asks voice for gate plus some literal number of seconds, and inside the lambda it calls adsr with t, the same gate and four more literals. Only the oscillators, the filter settings and the numbers differ from one function to the next.

The repetition matters because two of those numbers depend on each other. The literal added to the gate is the tail, and the last argument of adsr is the release. In bassNote they are 0.06 and 0.05, in padNote 0.9 and 0.85, and in bellNote 1.2 and 1.15. If the tail became shorter than the release, the vector would end while the note is still sounding, and the header promises that each rendering ends in silence.

Today nothing places the two numbers side by side. In padNote, bellNote and subNote the release is buried at the end of the returned expression, while the tail stands at the top of the lambda. Someone who lengthens the release of a pad has to know that a second number further up must grow as well. That is the awkwardness I want to remove, and the shared steps can go with it.

My plan is a small aggregate, HeldShape, with the fields attack, decay, sustain, release and tail, and a helper, heldVoice, built on top of voice. The helper converts the MIDI note, requests gate + shape.tail seconds, and evaluates adsr for every sample. It then calls the instrument's lambda with t, hz and level. Each instrument declares one shape next to its sources, and its lambda contains only the timbre.

The obvious simplification would be for heldVoice to multiply the envelope in, so that the lambdas would not mention the level at all. That works for five of the notes, because in them the adsr value is the last factor of the product. It does not work exactly for pluckNote, which first multiplies pluck by adsr and then multiplies the filter output by that product. Floating-point multiplication is not associative, so regrouping the factors could change the last bit of some samples.

For that reason I pass level to the lambda and leave the multiplication there. In pluckNote the combined value becomes plucked, which is still pluck(t, 0.002, 0.11) times the envelope, and the filter output is multiplied by it afterwards. In bellNote the product stays carrier, then pluck, then envelope, from left to right, as it is now. The grouping of every product is therefore unchanged.

I also considered deriving the tail from the release, so that only one number would remain. The present margins are not uniform, though: they are 0.01 s for the bass, pluck and lead, and 0.05 s for the pad, bell and sub. Besides, 0.05 + 0.01 in double arithmetic is not the same value as the literal 0.06. Since voice rounds the sample count down, a tiny difference in the length could cost or add a sample for some gate. Keeping tail as an explicit field avoids that, and having it directly after release makes the pair easy to check.

Take subNote with a gate of 1.0 as an example. At present it asks voice for 1.0 + 0.5 seconds, which is 1.5 * 44100 = 66150 samples, and it calls adsr with 0.08, 0.3, 0.85 and 0.45. With the shape {0.08, 0.3, 0.85, 0.45, 0.5}, heldVoice computes the same 1.5 seconds, gets the same 66150 samples and passes the same four numbers to adsr.

A second example is pluckNote with a gate of 0.25. The present code renders 0.25 + 0.25 = 0.5 seconds, so 22050 samples, with a release of 0.24. The new shape holds 0.24 and 0.25 as its last two values, which gives the same length and the same envelope. The filter still receives the square and the detuned saw with the same cutoff.

The oscillators and filters are stateful, so the number and order of their calls has to be preserved. heldVoice goes through voice, which calls its function once per sample in rising time order, and it calls the instrument's lambda exactly once for each of those calls. The sources stay local to each instrument function and are still captured by reference, so every note starts with fresh state. The envelope is now always evaluated before the lambda body; adsr receives only plain numbers, so this probably has no effect on the sources, but its body is worth a glance to confirm that it keeps no state.

There is a small detail in subNote. Its lambda uses t only for the envelope, so once the helper computes the level, t has no use there. I leave that parameter unnamed, because a named one would cause an unused-parameter warning in builds that enable it. The other five lambdas still need t for a filter sweep, a vibrato or a decay.

The price is a second std::function call per sample. This code renders notes for music in a baking tool, so I expect that cost to be negligible compared with the oscillators and filters. A template parameter would avoid it, but voice already takes a std::function, and following the same convention keeps the two helpers alike. HeldShape is filled by position because the code is C++17-style and designated initialisers only arrive with C++20; the order matches the order of the adsr arguments, with the tail added at the end.

The drums stay on voice. They have no gate and fade linearly over a fixed length, so a helper about gates and releases has nothing to offer them. The comment at the top does need rewording, because it says that every instrument passes its lambda to voice and that the pitched notes add the tail themselves. The public signatures do not change, so Music.cpp continues to call, for example, padNote with a detune of 9.0 or 12.0 and gets the same samples.

A test for this should compare whole vectors before and after for each of the six functions, with a short and a long gate, and demand exact equality rather than a tolerance. pluckNote deserves particular attention because of the grouping of its factors, and padNote because of its long tail. Checking the vector sizes separately, such as 66150 for subNote with a gate of 1.0, would make a mistake in a tail value easy to tell from a mistake in the timbre.

@@ -1,10 +1,10 @@
 /*
  * Synthesises single notes and drum hits as mono float samples. Each instrument sets up its
- * oscillators, noise and filters, then passes voice a lambda that computes one sample from the
- * time t. Those sources are captured by reference and keep their state between samples, so they
- * must be created anew for each note. Pitched notes add a tail after the gate that is slightly
- * longer than the release given to adsr, while the drums fade linearly to zero over their fixed
- * length.
+ * oscillators, noise and filters, then passes a lambda that computes one sample to voice for a
+ * drum or to heldVoice for a pitched note. Those sources are captured by reference and keep their
+ * state between samples, so they must be created anew for each note. Pitched notes have a tail
+ * after the gate that is slightly longer than their release, while the drums fade linearly to zero
+ * over their fixed length.
  */
 #include "Instruments.h"
 
@@ -31,6 +31,29 @@
 // Frequency ratio for a pitch offset: 1200 cents is an octave, a factor of 2, and 7 cents is about
 // 1.004.
 double cents(double amount) { return std::pow(2.0, amount / 1200.0); }
+
+// How the level of a pitched note develops, in the order of the adsr arguments. All but sustain are
+// in seconds. The tail must not be shorter than the release, or the note is cut off while it still
+// sounds.
+struct HeldShape {
+    double attack;
+    double decay;
+    double sustain;
+    double release;
+    double tail;  // how long the samples continue after the gate
+};
+
+// Renders a pitched note that is held for gate seconds, plus its tail. Like voice, it calls sample
+// once per output sample in rising time order. The sample lambda gets the note's frequency and the
+// current adsr level, and has to apply that level itself.
+std::vector<float> heldVoice(double midi, double gate, const HeldShape& shape,
+                             const std::function<double(double t, double hz, double level)>& sample) {
+    const double hz = midiToHz(midi);
+    return voice(gate + shape.tail, [&](double t) {
+        const double level = adsr(t, gate, shape.attack, shape.decay, shape.sustain, shape.release);
+        return sample(t, hz, level);
+    });
+}
 
 }  // namespace
 
@@ -70,11 +93,10 @@
     Oscillator saw(Oscillator::Wave::Saw);
     Oscillator sub(Oscillator::Wave::Sine);
     SvFilter filter;
-    const double hz = midiToHz(midi);
-    return voice(gate + 0.06, [&](double t) {
+    const HeldShape shape{0.003, 0.08, 0.75, 0.05, 0.06};
+    return heldVoice(midi, gate, shape, [&](double t, double hz, double level) {
         // The filter opens at 1580 Hz and closes towards 180 Hz, which gives the note its bite.
         const double cutoff = 180.0 + 1400.0 * std::exp(-t * 18.0);
-        const double level = adsr(t, gate, 0.003, 0.08, 0.75, 0.05);
         return (filter.lowpass(saw.next(hz), cutoff, 1.3) * 0.8 + sub.next(hz) * 0.5) * level;
     });
 }
@@ -83,13 +105,13 @@
     Oscillator square(Oscillator::Wave::Square);
     Oscillator saw(Oscillator::Wave::Saw);
     SvFilter filter;
-    const double hz = midiToHz(midi);
-    return voice(gate + 0.25, [&](double t) {
+    const HeldShape shape{0.001, 0.01, 1.0, 0.24, 0.25};
+    return heldVoice(midi, gate, shape, [&](double t, double hz, double level) {
         // brightness scales only the opening sweep: 1 starts at 4900 Hz, and any value ends near
         // 400 Hz.
         const double cutoff = 400.0 + brightness * 4500.0 * std::exp(-t * 14.0);
-        const double level = pluck(t, 0.002, 0.11) * adsr(t, gate, 0.001, 0.01, 1.0, 0.24);
-        return filter.lowpass(square.next(hz) * 0.6 + saw.next(hz * cents(7)) * 0.4, cutoff, 1.1) * level;
+        const double plucked = pluck(t, 0.002, 0.11) * level;
+        return filter.lowpass(square.next(hz) * 0.6 + saw.next(hz * cents(7)) * 0.4, cutoff, 1.1) * plucked;
     });
 }
 
@@ -100,12 +122,12 @@
     Oscillator b(Oscillator::Wave::Saw, 0.33);
     Oscillator c(Oscillator::Wave::Saw, 0.66);
     SvFilter filter;
-    const double hz = midiToHz(midi);
-    return voice(gate + 0.9, [&](double t) {
+    const HeldShape shape{0.45, 0.4, 0.8, 0.85, 0.9};
+    return heldVoice(midi, gate, shape, [&](double t, double hz, double level) {
         const double mixSaws = a.next(hz * cents(-detuneCents)) + b.next(hz) + c.next(hz * cents(detuneCents));
         // The cutoff swings between 400 and 1400 Hz once every 4 seconds.
         const double cutoff = 900.0 + 500.0 * std::sin(2 * M_PI * 0.25 * t);
-        return filter.lowpass(mixSaws / 3.0, cutoff, 0.8) * adsr(t, gate, 0.45, 0.4, 0.8, 0.85);
+        return filter.lowpass(mixSaws / 3.0, cutoff, 0.8) * level;
     });
 }
 
@@ -113,11 +135,10 @@
     Oscillator square(Oscillator::Wave::Square);
     Oscillator saw(Oscillator::Wave::Saw);
     SvFilter filter;
-    const double hz = midiToHz(midi);
-    return voice(gate + 0.15, [&](double t) {
+    const HeldShape shape{0.01, 0.15, 0.7, 0.14, 0.15};
+    return heldVoice(midi, gate, shape, [&](double t, double hz, double level) {
         // The vibrato reaches its full depth of 0.6 %, about 10 cents, after 0.4 s.
         const double vibrato = 1.0 + 0.006 * std::sin(2 * M_PI * 5.8 * t) * std::min(t * 2.5, 1.0);
-        const double level = adsr(t, gate, 0.01, 0.15, 0.7, 0.14);
         const double tone = square.next(hz * vibrato) * 0.5 + saw.next(hz * vibrato * cents(5)) * 0.5;
         return filter.lowpass(tone, 2600.0 + 1500.0 * std::exp(-t * 6.0), 1.0) * level;
     });
@@ -126,22 +147,22 @@
 std::vector<float> bellNote(double midi, double gate) {
     Oscillator carrier(Oscillator::Wave::Sine);
     Oscillator modulator(Oscillator::Wave::Sine);
-    const double hz = midiToHz(midi);
-    return voice(gate + 1.2, [&](double t) {
+    const HeldShape shape{0.001, 0.01, 1.0, 1.15, 1.2};
+    return heldVoice(midi, gate, shape, [&](double t, double hz, double level) {
         const double index = 1.8 * std::exp(-t * 5.0);
         const double m = modulator.next(hz * 3.5);
         // The modulator bends the carrier's frequency by up to 36 % at first, and by less as index
         // decays, so the metallic overtones fade before the note does.
-        return carrier.next(hz * (1.0 + index * 0.2 * m)) * pluck(t, 0.004, 0.45) * adsr(t, gate, 0.001, 0.01, 1.0, 1.15);
+        return carrier.next(hz * (1.0 + index * 0.2 * m)) * pluck(t, 0.004, 0.45) * level;
     });
 }
 
 std::vector<float> subNote(double midi, double gate) {
     Oscillator sine(Oscillator::Wave::Sine);
     Oscillator warm(Oscillator::Wave::Triangle);
-    const double hz = midiToHz(midi);
-    return voice(gate + 0.5, [&](double t) {
-        return (sine.next(hz) * 0.8 + warm.next(hz * 2.0) * 0.15) * adsr(t, gate, 0.08, 0.3, 0.85, 0.45);
+    const HeldShape shape{0.08, 0.3, 0.85, 0.45, 0.5};
+    return heldVoice(midi, gate, shape, [&](double, double hz, double level) {
+        return (sine.next(hz) * 0.8 + warm.next(hz * 2.0) * 0.15) * level;
     });
 }
 
